The replay run tests can reach a result from something other than the run they mean to check. When the suite repeats in one process, an earlier recording survives a recording that fails. When a replay cannot be written for verification, the game still judges the file from the previous call. An unfinished temporary file counts as a kept replay, a missing temporary folder sends paths to the root, and an edit that changes nothing is still sent for judging. Such failures should stop where they happen and give their reason, because misleading follow-up results hide the real cause.

The fixture records one race, keeps it in the static `run_`, and lets the tests send copies of it to the game binary through `Verify`. Its results are only worth something if each verdict belongs to the run the test had in hand. Several places break that link when an earlier step fails, and in each of them the test carries on with whatever is left over. I want to close them together, since they are the same mistake.

The clearest one is `Verify`. It always writes to `verify.mxr` and checks the write with `EXPECT_TRUE`, which records a failure but does not stop the function. `WriteFileAtomic` promises to leave the old file untouched when it fails, so the next line runs the binary on the replay from the previous call. Suppose the case "time edited" has been verified and the write for "inputs edited" then fails, for example because the disk is full. Today the binary reads the time-edited replay again and exits with 1, which is the very status the inputs case expects, so the log shows a failed write followed by an apparently correct refusal.

With the new behaviour, `Verify` stops at the failed write. It sets `*status` to -1 and returns an empty JSON object, so in that example the status check compares -1 with 1 and fails as well. The value -1 fits because `GameRun` already uses it for a run that did not exit normally, and the binary's own meanings are 0, 1 and 2. I assign it explicitly instead of trusting the caller's initial value, because a caller that reuses one variable for two calls would otherwise keep the first call's status.

I considered giving each verification its own file name, which would also prevent a stale read. The binary would then be started on a file that does not exist, and its complaint about an unreadable file would sit on top of the real cause. Returning early is simpler and keeps the write as the failure to look at. An `ASSERT` is not available in `Verify`, because the fatal assertions need a function that returns void. A small helper that returns an `AssertionResult` therefore does the write, and both `Verify` and the junk file test can use it. It also passes on the reason that `WriteFileAtomic` supplies, such as "No space left on device", which is discarded today.

The second place is the lifetime of `run_` and `report_`. They are static members, while `TearDownTestSuite` releases only `dir_`. With `--gtest_repeat`, GoogleTest runs the suite setup again in the same process. If the first round records properly and the second recording exits with status 3, `ASSERT_EQ(status, 0)` leaves the setup before `run_` is assigned. `run_` then still holds the first round's race, so an `ASSERT_TRUE(run_)` in a test passes and the test goes on to check an old recording. Whether tests still run after a failed suite setup depends on the GoogleTest version, and I do not want correctness to rest on that.

Clearing both members in `TearDownTestSuite` settles it, because every round then begins as the first one does. In the same example `run_` is empty in the second round and `ASSERT_TRUE(run_)` stops the test. I could clear them at the top of the setup instead, but the teardown already returns `dir_` to its initial value, so the other two members belong beside it. I reset `report_` to an empty object rather than to null, because `value` on a null JSON throws.

The third place is the temporary folder. `TempDir` leaves its path empty when `mkdtemp` fails, and `File` simply joins that path with a slash and the name. `File("verify.mxr")` then gives `/verify.mxr`, and the recording's data folder becomes `/data`. For an ordinary user this mostly produces confusing write errors. In a container running as root the writes may well succeed, and the files would stay behind for the next process to find. The setup should refuse an empty path before it starts the game.

That check in the suite setup is not enough by itself, for the same version-dependent reason as above. A per-test `SetUp` with a fatal assertion makes sure that no test body runs without the folder. It also covers a null `dir_`, which would happen if the `TempDir` constructor threw. I keep `run_` out of this check on purpose: the test for an unreadable file only needs a folder and can still say something useful when the recording failed.

The fourth place is `ReplayFilesIn`, which returns every entry of the folder. `WriteFileAtomic` fills a file named after the target plus `.tmp` and renames it at the end, so an interrupted write can leave `best-lvl1.mxr.tmp` behind. With that as the only entry, the list has one element today and the check that the race was kept passes. Skipping the `.tmp` extension makes the list empty, and the check fails as it should. When `best-lvl1.mxr` lies beside it, the list goes from two entries to one and the check still passes. I do not demand the extension `.mxr`, because the name under which an unfinished race is kept is not something I want this helper to assume.

The last place is the table of changed replays. The edit to the inputs sets `vertical` to 0 from the first third onwards, so it does nothing if those values are already 0 or if there are no steps. The binary would then be handed the recording itself and would rightly accept it, and the failure would read as a fault in the verifier. Comparing `info` and `steps` with the recording before calling `Verify` names the true cause and moves on to the next case. Both types have a defaulted `operator==`, so the comparison needs no new support.

The comments have to follow. The description of the fixture and its exit statuses currently sits above `ReplayFilesIn`, where it explains the wrong thing, so it belongs on the class, together with the new meaning of -1. The note in the setup says that it runs once, which is only true for each round of a repeated run. The setup can also pass on the reason from `Decode`, since "damaged: checksum" tells far more than the bare statement that the replay does not read back.

On a healthy run the existing expectations keep their conditions, and the new checks should hold as well. The folder exists, the writes succeed, and the edited replays must already differ from the recording, because otherwise their expected refusal could not come about. What should be pinned down is the failing side. `SetWriteFault` could simulate a full disk, but a test of the fixture's own failure would need GoogleTest's support for expected failures, and that seems too much machinery for helpers this small.

@@ -14,28 +14,36 @@
 
 using replay::Replay;
 
-// Records one bot race with the game binary, decodes it into the static run_, and lets the tests
-// share it, since riding it anew for each would be slow. Verify closes the loop: it encodes a
-// Replay back to a file and has the binary judge it, giving an exit status and a JSON verdict.
-// Status 0 means the claim holds, 1 that it was refused, 2 that the file could not be read. Tests
-// must leave run_ as recorded.
+// The files kept in `dir`. WriteFileAtomic fills <path>.tmp and renames it at the end, so a file
+// of that name is a write that never finished and does not count as kept.
 std::vector<std::string> ReplayFilesIn(const std::string& dir) {
   std::vector<std::string> files;
   std::error_code ec;
   // With the error code overload a missing folder gives an empty range instead of a throw, so the
   // caller sees an empty list.
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) files.push_back(e.path().string());
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+    if (e.path().extension() == ".tmp") continue;
+    files.push_back(e.path().string());
+  }
   return files;
 }
 
-// One recorded bot race of level 1, kept for the cases below.
+// One recorded bot race of level 1, kept for the cases below. The game binary records it once and
+// the tests share it decoded in the static run_, since riding it anew for each would be slow; they
+// must leave run_ as recorded. Verify closes the loop: it encodes a Replay back to a file and has
+// the binary judge it, giving an exit status and a JSON verdict. Status 0 means the claim holds, 1
+// that it was refused, 2 that the file could not be read, and -1 that there was nothing to judge
+// or the binary did not exit normally.
 class ReplayRun : public ::testing::Test {
  protected:
-  // Runs once, before the first test. A failed ASSERT leaves just this function, so the tests that
-  // dereference run_ check it again themselves.
+  // Runs before the first test, once in each round of --gtest_repeat. A failed ASSERT leaves just
+  // this function, so SetUp checks the folder again, and the tests that dereference run_ check
+  // that themselves.
   static void SetUpTestSuite() {
     // File() goes through this pointer, so it must be set before the first path is built.
     dir_ = new test::TempDir();
+    // An empty path would put the recording and its data folder at the root of the file system.
+    ASSERT_FALSE(dir_->path().empty()) << "no temporary folder";
     int status = -1;
     report_ = test::GameJson("--headless --race 1 --bot --data-dir " + dir_->path() + "/data --record " +
                                  File("run.mxr") + " --report -",
@@ -43,20 +51,43 @@
     ASSERT_EQ(status, 0);
     const std::optional<std::string> bytes = ReadFile(File("run.mxr"));
     ASSERT_TRUE(bytes) << "no replay written";
-    run_ = replay::Decode(*bytes);
-    ASSERT_TRUE(run_) << "the written replay does not read back";
+    std::string error;
+    run_ = replay::Decode(*bytes, &error);
+    ASSERT_TRUE(run_) << "the written replay does not read back: " << error;
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
+    // These outlive the suite too. In a repeated round a recording that fails must not find the
+    // earlier one here and have it pass for its own.
+    report_ = nlohmann::json::object();
+    run_.reset();
+  }
+  // Keeps a test from running without the folder its files go to.
+  void SetUp() override {
+    ASSERT_TRUE(dir_ && !dir_->path().empty()) << "no temporary folder";
   }
   static std::string File(const std::string& name) { return dir_->path() + "/" + name; }
 
-  // --verify-replay on `run` written to a file: its exit status and verdict.
+  // Writes `bytes` to `file`; a failure carries the system's reason.
+  static ::testing::AssertionResult Put(const std::string& file, const std::string& bytes) {
+    std::string error;
+    if (WriteFileAtomic(file, bytes, 0644, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << file << ": " << error;
+  }
+
+  // --verify-replay on `run` written to a file: its exit status and verdict. A run that cannot be
+  // written fails the test and gives status -1 with an empty verdict.
   static nlohmann::json Verify(const Replay& run, int* status) {
     // Each call overwrites the same file, so verifications must follow one another.
     const std::string file = File("verify.mxr");
-    EXPECT_TRUE(WriteFileAtomic(file, replay::Encode(run)));
+    const ::testing::AssertionResult written = Put(file, replay::Encode(run));
+    EXPECT_TRUE(written);
+    if (!written) {
+      // A failed write leaves the previous call's replay in place, and the binary would judge that.
+      *status = -1;
+      return nlohmann::json::object();
+    }
     return test::GameJson("--verify-replay " + file + " --report -", status);
   }
 
@@ -87,7 +118,8 @@
   EXPECT_FLOAT_EQ(verdict.value("time", -1.0f), run_->info.raceTime);
   // The race was also kept in the data folder (as the level's best when it finished).
   EXPECT_EQ(std::filesystem::exists(File("data/replays/best-lvl1.mxr")), run_->info.finished);
-  EXPECT_FALSE(ReplayFilesIn(File("data/replays")).empty());
+  EXPECT_FALSE(ReplayFilesIn(File("data/replays")).empty())
+      << "data/replays holds no file, or unfinished writes alone";
 }
 
 TEST_F(ReplayRun, ChangedClaimsAndContentsAreRefused) {
@@ -114,6 +146,12 @@
     // lowest bit, so the value differs whatever it was.
     Replay changed = *run_;
     c.change(changed);
+    // An edit without effect (inputs that were zero already) would hand the binary the recording
+    // itself, and its verdict would say nothing about changed replays.
+    if (changed.info == run_->info && changed.steps == run_->steps) {
+      ADD_FAILURE() << "the edit leaves the replay as it was recorded";
+      continue;
+    }
     int status = -1;
     const nlohmann::json verdict = Verify(changed, &status);
     EXPECT_EQ(status, 1) << verdict.dump();
@@ -125,7 +163,7 @@
 }
 
 TEST_F(ReplayRun, AnUnreadableFileIsTold) {
-  ASSERT_TRUE(WriteFileAtomic(File("junk.mxr"), "MXRP not really"));
+  ASSERT_TRUE(Put(File("junk.mxr"), "MXRP not really"));
   const test::GameRun r = test::RunGameBinary("--verify-replay " + File("junk.mxr"), true);
   // 2, not 1: the file never decoded, so there was no claim to judge.
   EXPECT_EQ(r.status, 2);
